formBKeepsLongRange only tries a long-range report with the mode off, so a page that ignores the reported mode, or clears the box on SigFormB, could still pass. Cover the mode reported on as well, and check the box both before and after SigFormB.

formBKeepsLongRange builds a new page for a model with Adveanced "1,-1", calls EmitLongRangeMode(false), then EmitFormB, and finally requires checkBox_2 to be unchecked. The box of a new page is probably unchecked already, so this last check can hold even if the report never reaches the box. It would also hold if SigFormB cleared the box, although the comment says SigFormB leaves the rows as they were. The false value cannot tell "kept" from "reset".

I make the reported mode a data column with one row for on and one for off, because the steps and the expected "L-710" are the same for both. A second test function would duplicate the catalogue and device setup. Adding the mode to the sequences of advancedRows does not fit either, since rows() yields visibility and geometry and says nothing about the box. The off row keeps the present case.

The box also needs a check between the report and SigFormB. With only the final check, a failure in the on case could come from a report that was not applied or from SigFormB undoing it, and the two would look alike. The report still goes through LibraryThread::run, because SigLongRangeMode is connected blocking queued and must not be emitted on the GUI thread. The lambda therefore has to capture the fetched value. I expect the page to copy the reported mode into checkBox_2, as the present comment about the mode being off suggests; the slot itself is still worth checking for that.

Take a page that shows the rows but ignores the reported mode, with a box that starts unchecked. Today the report carries false, the box reads false, and the test passes. With the on row the report carries true, the box still reads false, and the comparison before SigFormB fails. If the page applies true but SigFormB clears it, the first comparison passes and the one after SigFormB fails. For the off row both comparisons expect false.

@@ -380,22 +380,31 @@
     }
 
     // SigFormB never shows the long-range rows, and leaves them as they were while the model has long range.
+    void formBKeepsLongRange_data()
+    {
+        // The mode the long-range report carries, which the box shows before and after FormB.
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("mode on") << true;
+        QTest::newRow("mode off") << false;
+    }
     void formBKeepsLongRange()
     {
+        QFETCH(bool, reported);
         CatalogueFixture catalogue;
         QVERIFY(catalogue.load(CatalogueText::models({0x11}).drive(1, "Adveanced", "1,-1")));
         DeviceAllInfo info;
         info.mode = 1;
         SetCurrentDeviceInfo(info);
         page = std::make_unique<FormSetting>(nullptr);
-        // A long-range report with the mode off shows the long-range rows with their box
-        // unchecked.
-        LibraryThread::run([] { PostMsg::Instance()->EmitLongRangeMode(false); });
+        // A long-range report shows the long-range rows, with their box checked only when the mode
+        // is on.
+        LibraryThread::run([reported] { PostMsg::Instance()->EmitLongRangeMode(reported); });
         QCOMPARE(rows(), QStringLiteral("L-710"));
-        // FormB must leave both the rows and the unchecked box as they were.
+        QCOMPARE(child<QCheckBox>("checkBox_2")->isChecked(), reported);
+        // FormB must leave both the rows and the box as they were.
         PostMsg::Instance()->EmitFormB();
         QCOMPARE(rows(), QStringLiteral("L-710"));
-        QVERIFY(!child<QCheckBox>("checkBox_2")->isChecked());
+        QCOMPARE(child<QCheckBox>("checkBox_2")->isChecked(), reported);
     }
 
     // Where the version values stand for each language, and the update button's font.
